`shouldUpdateInterface` in the big-picture product row mixes work that depends on the product with styling that is the same for every product. Each refill sets the caption and strike-line colours again, the caption grey is spelled out twice in the class, and the picture view's border setup sits among the refill steps. Please make the refill read as just what the product decides, with the fixed look stated once. Rows must look as they do now. One difference is acceptable: a colour that a caller gives the caption label between refills no longer gets reset.

`shouldUpdateInterface` runs each time a row gets a product, but a good part of it has nothing to do with the product. It builds a local `grey`, gives it to `labelNamePrice_` as both text colour and highlighted text colour, sets the strike line's background to (150, 150, 150), and carries the setup of the picture view inside an `if`. The parts that do depend on the product, namely the name, the prices, the vertical position of the price row and the picture address, are scattered between those steps.

The caption colour is plain duplication. The constructor already creates `labelNamePrice_` through `productRowLabel` with a `grey` of its own, and that helper sets the text colour. The refill then declares the same (50, 50, 50) again and sets the same text colour a second time. Anyone who changes the grey in the constructor alone sees no effect on the caption after the first refill. The highlighted colour is the one thing the refill adds, and it is just as constant, so it belongs beside the caption's text in the constructor. After that the second `grey` has no use.

The strike line's background is the same case. It is a constant that is set only when there is an original price, just before `HYHelper::displayImageViewDeleteLine`. I set it where the line is created. The line starts with an empty `QRectF()`, so having a colour earlier draws nothing, and a row without an original price still hides the line. The helper is documented as making the line a 1-point grey strike-through, so it probably sets a colour itself. It still runs after mine, so its choice wins as it does today.

The four frames of the price row are half fixed and half dependent on the product. The x positions, widths and heights never change; only the top follows the bottom of the name. I name the four rectangles at the top of the file with y counted from the name's bottom, and the refill shifts each one with `translated(0, nameBottom)`. The strike line keeps its offset of 10 as the y of its rectangle. I also considered giving the labels their real frames in the constructor and moving only their tops later. That would change what the labels report before the first refill, and the helper is documented as placing the strike line itself, so the line needs its whole frame back each time anyway.

With the name at its full base frame, its bottom is 579. Today the caption gets (321, 579, 50, 19) and the strike line gets (479, 589, 127, 1) before the helper runs. With the shifted rectangles, (321, 0, 50, 19) moved down by 579 and (479, 10, 127, 1) moved down by 579 give the same two frames. If a shorter name ends at 565, the caption top is 565 and the strike line's top is 575 both ways. The existing comment about 579 and 589 therefore stays true and can stay where it is.

For the picture view I want a small file-local function in the style of `productRowLabel`: it makes the view, gives it the transparent background and the 1-point border, adds it to a parent and returns it. The refill keeps the null check and calls the function with `this` and `kPictureFrame`. Creating the view in the constructor would be shorter still, but then `pxImageView()` would no longer be null before the first refill, and the view's place among the cell's subviews could change. Keeping it lazy avoids both questions.

One difference can be noticed from outside. The class hands out `labelNamePrice()`, so a caller can recolour the caption. If it sets the text colour to red and then refills, the label goes back to (50, 50, 50) today, whereas afterwards it stays red. The highlighted colour behaves the same way, and it is also in place from construction instead of from the first refill. The class header says that nothing in the app creates this row yet, so I accept this.

The hiding logic for a missing original price needs no change. Both `setHidden` calls stay ahead of the `if (hasOriginal)` block, so a reused row still hides the label and the line of an earlier product.

A test should pin the caption, price and market-price frames after a refill against the bottom of the name label, once with a short name and once with a two-line name. It should also check that the caption's text colour and highlighted colour are both (50, 50, 50) after a refill, and that a second refill returns the same `pxImageView()` pointer with a border width of 1. There is already a test that calls `shouldUpdateInterface` on this row for its struck prices, and it should pass unchanged.

@@ -11,6 +11,27 @@
 #include "PXDevLib/PXUILib/PXImageView/PXImageView.h"
 #include "platform/uikit/CALayer.h"
 
+namespace {
+
+// The frames of the price row, with y counted from the bottom of the name.
+const QRectF kNamePriceFrame(321, 0, 50, 19);
+const QRectF kPriceFrame(379, 0, 98, 20);
+const QRectF kOriginalPriceFrame(483, 0, 127, 21);
+const QRectF kDeleteLineFrame(479, 10, 127, 1);
+
+// A bordered picture view without a picture yet, added to `parent`.
+PXImageView *addPictureView(UIView *parent, const QRectF &frame)
+{
+    auto *view = new PXImageView(frame);
+    view->setBackgroundColor(Qt::transparent);
+    view->layer()->setBorderWidth(1);
+    view->layer()->setBorderColor(QColor::fromRgbF(0.8, 0.8, 0.8));
+    parent->addSubview(view);
+    return view;
+}
+
+} // namespace
+
 UITableViewCellProductListBigPicture::UITableViewCellProductListBigPicture(const QString &reuseIdentifier)
     : UITableViewCell(UITableViewCellStyle::Default, reuseIdentifier)
 {
@@ -21,9 +42,11 @@
     labelName_ = productRowLabel(viewContent_, kNameFrame, grey);
     labelNamePrice_ = productRowLabel(viewContent_, QRectF(), grey);
     labelNamePrice_->setText(QStringLiteral("朗阅价:"));
+    labelNamePrice_->setHighlightedTextColor(grey);
     labelPrice_ = productRowLabel(viewContent_, QRectF(), QColor(255, 70, 60));
     labelOriginalPrice_ = productRowLabel(viewContent_, QRectF(), grey);
     imageViewDeleteLine_ = new UIImageView(QRectF());
+    imageViewDeleteLine_->setBackgroundColor(QColor(150, 150, 150));
     viewContent_->addSubview(imageViewDeleteLine_);
 }
 
@@ -44,20 +67,17 @@
 {
     if (!pxProduct_)
         return;
-    const QColor grey(50, 50, 50);
     productRowSetName(labelName_, kNameFrame, pxProduct_->name());
     labelPrice_->setText(productRowPrice(pxProduct_->price()));
 
     // The price line hangs from the name's bottom as productRowSetName leaves it; with the name at
     // kNameFrame that is 579, so the strike line sits at 589, across the middle of the 21-point
     // market-price label.
-    const double b = labelName_->frame().bottom();
-    labelNamePrice_->setFrame(QRectF(321, b, 50, 19));
-    labelNamePrice_->setTextColor(grey);
-    labelNamePrice_->setHighlightedTextColor(grey);
-    labelPrice_->setFrame(QRectF(379, b, 98, 20));
-    labelOriginalPrice_->setFrame(QRectF(483, b, 127, 21));
-    imageViewDeleteLine_->setFrame(QRectF(479, b + 10, 127, 1));
+    const double nameBottom = labelName_->frame().bottom();
+    labelNamePrice_->setFrame(kNamePriceFrame.translated(0, nameBottom));
+    labelPrice_->setFrame(kPriceFrame.translated(0, nameBottom));
+    labelOriginalPrice_->setFrame(kOriginalPriceFrame.translated(0, nameBottom));
+    imageViewDeleteLine_->setFrame(kDeleteLineFrame.translated(0, nameBottom));
 
     const QString original = pxProduct_->original_price();
     const bool hasOriginal = !original.isEmpty();
@@ -67,16 +87,10 @@
     imageViewDeleteLine_->setHidden(!hasOriginal);
     if (hasOriginal) {
         labelOriginalPrice_->setText(QStringLiteral("市场价:") + productRowPrice(original, {}));
-        imageViewDeleteLine_->setBackgroundColor(QColor(150, 150, 150));
         HYHelper::displayImageViewDeleteLine(imageViewDeleteLine_, labelOriginalPrice_);
     }
 
-    if (!pxImageView_) {
-        pxImageView_ = new PXImageView(kPictureFrame);
-        pxImageView_->setBackgroundColor(Qt::transparent);
-        pxImageView_->layer()->setBorderWidth(1);
-        pxImageView_->layer()->setBorderColor(QColor::fromRgbF(0.8, 0.8, 0.8));
-        addSubview(pxImageView_);
-    }
+    if (!pxImageView_)
+        pxImageView_ = addPictureView(this, kPictureFrame);
     pxImageView_->setImageURLWithIndicator(largePictureURL(pxProduct_->image_url()));
 }
